The landing test for jumps and dashes only checks that the fighter ends up standing still on the floor. A dash or back dash that never starts can therefore pass, because the fighter is standing anyway. Each case should also fail when its own movement action never occurs.

EveryJumpAndDashEndsBackOnItsFeet plays a script and waits until the script is over, p1->action equals c.expected and p1->vx is 0. It then checks that y and vy are 0. All of this describes the end state, and for the dash and back dash that state is kActionStand, which is also how the fighter begins. The only check on what happens in between is the height check, which is chosen by the case's name and so does not apply to the dashes.

Take the dash script, Right, nothing, Right, which is 3 frames long. Suppose the double tap is not recognised and the fighter merely takes a step and stops. On frame 4 it can already be in kActionStand with vx at 0, so back is true, y and vy are 0, and the case passes. With the action recorded along the way, action 200 never occurs, started stays false and the case fails with a message naming 200. When the dash works, action 200 is seen, started becomes true and the result is the same as today.

I give MovementCase one more field for the action that has to occur on the way, and fill it in for the five cases here. The condition passed to StepUntil already runs after every frame, so it is the natural place to watch for that action. The fixture's RunChain does list the actions a fighter goes through, but it stops as soon as the fighter stands, which would probably happen on the empty frame between the two taps. Putting the action in the table also avoids deriving another check from the case's name.

The new field defaults to -1, so a table that only looks at the action after the script still compiles with three values per row. The flag has to be updated before the condition returns, and it must stay set once the action has been seen, since the fighter has left that action by the time it lands. The existing checks on landing, height and speed stay as they are.

@@ -21,6 +21,9 @@
     const char* name;
     std::vector<InputWord> script;
     int16_t expected;  // the action after the script's last frame
+    // The action that must occur on the way to the expected one; -1 in a table that does not check
+    // it.
+    int16_t passesThrough = -1;
 };
 
 }  // namespace
@@ -56,21 +59,24 @@
 }
 
 // Here the expected action is the one the fighter settles in, not the one on the script's last
-// frame.
+// frame. The action after it must have occurred before that: a dash that never starts also leaves
+// the fighter standing.
 TEST_F(CommonActionFixture, EveryJumpAndDashEndsBackOnItsFeet) {
     const MovementCase cases[] = {
-        {"jump", Script({{Up, 1}}), kActionStand},
-        {"high jump", Script({{Up | kD, 1}}), kActionStandAlt},
-        {"dash", Script({{Right, 1}, {0, 1}, {Right, 1}}), kActionStand},
-        {"back dash", Script({{Left, 1}, {0, 1}, {Left, 1}}), kActionStand},
-        {"air dash", Script({{Up, 1}, {0, 10}, {Right, 1}, {0, 1}, {Right, 1}}), kActionStandAlt},
+        {"jump", Script({{Up, 1}}), kActionStand, kActionJumpUp},
+        {"high jump", Script({{Up | kD, 1}}), kActionStandAlt, 208},
+        {"dash", Script({{Right, 1}, {0, 1}, {Right, 1}}), kActionStand, 200},
+        {"back dash", Script({{Left, 1}, {0, 1}, {Left, 1}}), kActionStand, 201},
+        {"air dash", Script({{Up, 1}, {0, 10}, {Right, 1}, {0, 1}, {Right, 1}}), kActionStandAlt, 202},
     };
     for (const MovementCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         harness->SetInputScript(0, c.script);
         float highest = 0.0f;
+        bool started = false;
         const bool back = StepUntil([&] {
+            started = started || p1->action == c.passesThrough;
             highest = std::max(highest, p1->y);
             // The fighter already stands still at the start, so the script must be over before
             // standing counts as being back. The speed check waits for a dash to finish sliding,
@@ -78,6 +84,7 @@
             return harness->FramesRun() > c.script.size() && p1->action == c.expected && p1->vx == 0.0f;
         });
         EXPECT_TRUE(back) << "stuck in action " << p1->action;
+        EXPECT_TRUE(started) << "never went through action " << c.passesThrough;
         EXPECT_EQ(p1->y, 0.0f);
         EXPECT_EQ(p1->vy, 0.0f);
         // Chooses the height check by the case's name, so renaming a case can switch it on or off.
